Let a fade-out give way when the listener changes their mind. Today a fade-out that has begun always runs its action at the end. Playing again halfway through still ends in a pause or stop, and a source loaded meanwhile is paused in place of the old one.

A successful play, a fade-in, a newer fade-out or releasing the stream should call the pending fade-out off, and play should bring the stored volume back. A volume set during the fade should survive it. A fade-in whose play fails should not leave the stream silent.

fadeOutThen does two things. It starts a slide of the stream's volume to 0, and it posts a delayed task on the main queue that runs the action and puts the volume back. Once posted, nothing can withdraw the task. The only check it makes when it comes due is whether p.stream_ is null, and that says nothing about whether the fade-out is still wanted.

Take a player whose stored volume is 0.8 and call fadeOutAndPauseOver(5). Two seconds later the listener asks to play again. Under the present lines play sets state_ to TavroPlayerStatePlaying and leaves the volume alone, so the slide probably carries on down. At five seconds the task finds a stream, runs the action, and the player pauses. The request to play is silently overruled three seconds after it succeeded.

A reload is worse. If another source is loaded during those five seconds, p.stream_ is not null when the task comes due, but it is a different stream. The null check passes, and the new track is paused because of a fade that was meant for the old one. releaseStream runs before each load and removes the end sync, yet it has no step for a pending fade-out.

The volume has a similar problem. The task captures saved when the fade starts and writes it to both the stream and volume_ at the end. If the caller sets 0.3 halfway through the fade from 0.8, the player reports 0.3 until the task runs and 0.8 afterwards. The fade itself never changes volume_, so there is no need to save that value at all. Reading volume_ when the task comes due gives 0.8 if nobody touched it and 0.3 if somebody did.

What is missing is an identity for the pending fade-out. I give each one a ticket, a number that is never reused, and record the latest ticket for each player. The delayed task carries its own ticket and goes ahead only if that ticket is still the recorded one. Calling a fade-out off means erasing the record, and starting a newer one overwrites it.

I considered deriving the answer from what the stream already offers, for instance by checking whether its volume has reached 0 when the task comes due. That is fragile, because the slide and the queue's delay run on separate clocks, and a slide that finishes a few milliseconds late would make a legitimate pause disappear. Comparing streams alone handles the reload but not play on the same stream. An explicit ticket answers exactly the question being asked.

The record would sit most naturally in the player, but the class is declared in its public header and I want this to stay inside the implementation. I therefore keep a small map in an anonymous namespace, keyed by player address. The player is documented for use from the main thread and takes no locks, and the delayed tasks also run there, so the map needs no lock either. Because releaseStream erases the entry and also runs on destruction, a new player that happens to get the same address cannot inherit an old ticket. The map is deliberately never destroyed, so a player that lives until program exit can still reach it safely.

In play I call the fade-out off only after stream_->play(false) has succeeded. A play that fails has not given the listener anything, so the pending fade-out keeps its course, and TavroError::currentError() is still read right after the failing call. When there was a fade-out to call off, play puts volume_ back on the stream. In the example the stream returns to 0.8 at two seconds, and the task at five seconds finds no ticket and does nothing.

fadeInOver needs care because it goes through play. It sets the stream to 0 first, and if play then found a pending fade-out it would jump straight to the stored volume before the slide upwards began. So fadeInOver calls the fade-out off itself before silencing the stream, and play then finds nothing pending. The target remains volume_, which the fade-out has not altered.

That ordering makes an existing weakness matter more. At present, if play fails inside fadeInOver, the function returns with the stream still at 0 while volume_ holds something audible. With a fade-out pending, the old delayed task would at least have repaired this later, but now it no longer runs. I therefore restore the target volume on that path, after play has already stored its error for the caller.

Restoring the volume while a slide is running raises a platform question. Setting the volume probably ends the slide, but I do not want to depend on that. A small helper sets the volume and then asks isSlidingVolume(). If a slide is still going, it starts one of zero length to the same value, so that it replaces the old one. Whether the platform accepts a zero-length slide still has to be checked, though a refusal leaves things no worse than setVolume alone.

The task removes its ticket before it runs the action. The action is free to load a source or call play, and those calls should see no pending fade-out. After the action I restore the volume only if the player still holds the stream that was faded. A stream loaded by the action has the stored volume already, and if the action started a fade-in on it, writing the volume again would cut that short.

Setting a volume during the fade deliberately does not call the fade-out off. Someone moving a volume control during a long fade before sleep has not asked for the pause to be dropped, and today it still happens, so I leave that rule alone. A second fade-out does replace the first, whose action then never runs. It takes over only once its own slide has started, so a refused slide leaves the earlier fade-out in force. A called-off action still stays in the queue until its delay passes, so the pause variant may keep the player alive that long, and the comment there should say so.

Tests should pin down that play during fadeOutAndPauseOver leaves the player playing at the stored volume once the original delay has passed. Another should release or reload halfway through and confirm that the action never runs. Further cases are 0.3 set during a fade from 0.8 surviving the pause, and two overlapping fadeOutThen calls running only the second action. An uninterrupted fade should still pause and end with its earlier volume.

@@ -4,7 +4,8 @@
  * hooks an end-of-stream sync. State changes and errors are posted to the main queue for the
  * closure callbacks and a weakly held delegate. Players come from init, since loading and every
  * deferred callback bind through weak_from_this, which needs shared ownership. releaseStream tears
- * everything down in a fixed order, before each load and on destruction.
+ * everything down in a fixed order, before each load and on destruction. A fade-out stays pending
+ * until its end, and a later play, fade-in, fade-out or release calls it off.
  */
 #include <tavro/player/TavroPlayer.hpp>
 
@@ -12,6 +13,47 @@
 #include <tavro/stream/TavroSync.hpp>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The ticket of each player's pending fade-out; a player without one has no entry. Used on the main
+// thread only, like the players themselves. Never destroyed, so that a player released during
+// program exit still finds it.
+std::map<const TavroPlayer*, uint64_t>& pendingFadeOuts() {
+    static auto& pending = *new std::map<const TavroPlayer*, uint64_t>();
+    return pending;
+}
+
+// Makes a new fade-out the player's pending one, in place of any earlier one, and returns its
+// ticket. Tickets are never reused.
+uint64_t registerFadeOut(const TavroPlayer* player) {
+    static uint64_t lastTicket = 0;
+    const uint64_t ticket = ++lastTicket;
+    pendingFadeOuts()[player] = ticket;
+    return ticket;
+}
+
+// Forgets the player's pending fade-out, so that its action never runs. Returns whether there was
+// one.
+bool callOffFadeOut(const TavroPlayer* player) { return pendingFadeOuts().erase(player) != 0; }
+
+// Called when a fade-out's time is up: true, once, if it is still the pending one.
+bool finishFadeOut(const TavroPlayer* player, uint64_t ticket) {
+    auto& pending = pendingFadeOuts();
+    const auto it = pending.find(player);
+    if (it == pending.end() || it->second != ticket) return false;
+    pending.erase(it);
+    return true;
+}
+
+// Sets the volume for good: a slide that is still running is replaced by one that ends here.
+void settleVolume(TavroStream& stream, float volume) {
+    stream.setVolume(volume);
+    if (stream.isSlidingVolume()) stream.slideVolumeTo(volume, 0);
+}
+
+} // namespace
 
 std::shared_ptr<TavroPlayer> TavroPlayer::init() { return std::shared_ptr<TavroPlayer>(new TavroPlayer()); }
 
@@ -96,6 +138,8 @@
 void TavroPlayer::releaseStream() {
     // Progress updates stop first because their timer reads the stream's position.
     endProgressUpdates();
+    // A pending fade-out was meant for this stream and must not act on the next one.
+    callOffFadeOut(this);
     // The sync is removed while stream_ still exists, because removal needs its channel handle.
     if (stream_ && endSync_ != 0) TavroSync::removeSync(endSync_, stream_);
     endSync_ = 0;
@@ -126,6 +170,8 @@
         if (error) *error = TavroError::currentError();
         return false;
     }
+    // Playing again during a fade-out calls it off, and the stream returns to the stored volume.
+    if (callOffFadeOut(this)) settleVolume(*stream_, volume_);
     state_ = TavroPlayerStatePlaying;
     deliverStateChange();
     return true;
@@ -208,35 +254,46 @@
     // The fade ends at the stored volume. The stream starts silent, and play has to succeed before
     // the slide begins.
     const float target = volume_;
+    // A pending fade-out is called off here rather than in play, which would bring the volume back
+    // at once instead of leaving it to the slide.
+    callOffFadeOut(this);
     stream_->setVolume(0);
-    if (!play(error)) return false;
+    if (!play(error)) {
+        // Without a fade-in nothing else would make the stream audible again.
+        settleVolume(*stream_, target);
+        return false;
+    }
     return stream_->slideVolumeTo(target, seconds);
 }
 
 bool TavroPlayer::fadeOutThen(std::function<void()> action, double seconds) {
     if (!stream_) return false;
-    const float saved = volume_;
     if (!stream_->slideVolumeTo(0, seconds)) return false;
+    // Only a fade-out whose slide has started takes the place of an earlier one.
+    const uint64_t ticket = registerFadeOut(this);
     // The delay is in nanoseconds: 1.5 s gives 1,500,000,000, and a negative duration is clamped
     // to 0.
     const auto delay = static_cast<int64_t>(seconds * 1'000'000'000.0);
     TavroMainQueue::after(static_cast<uint64_t>(std::max<int64_t>(0, delay)),
-                          TavroBindWeak(weak_from_this(), [action = std::move(action), saved](TavroPlayer& p) {
-                              // Nothing happens if the stream was released in the meantime.
-                              // Otherwise the action runs at the end of the fade, and then the
-                              // pre-fade volume is put back on both the stream and the player so
-                              // the next play is audible.
-                              if (!p.stream_) return;
+                          TavroBindWeak(weak_from_this(), [action = std::move(action), ticket](TavroPlayer& p) {
+                              // Nothing happens if the fade-out was called off or replaced in the
+                              // meantime; releasing the stream calls it off too. Otherwise the
+                              // action runs at the end of the fade, and then the stored volume is
+                              // put back on the stream so the next play is audible. The fade never
+                              // touches volume_, so a volume set while it ran is kept.
+                              if (!finishFadeOut(&p, ticket)) return;
+                              const auto faded = p.stream_;
                               if (action) action();
-                              // The action may have released the stream.
-                              if (p.stream_) p.stream_->setVolume(saved);
-                              p.volume_ = saved;
+                              // The action may have released the stream or loaded another, which
+                              // has the stored volume already.
+                              if (p.stream_ && p.stream_ == faded) settleVolume(*p.stream_, p.volume_);
                           }));
     return true;
 }
 
 bool TavroPlayer::fadeOutAndPauseOver(double seconds) {
-    // The action keeps the player alive until it has run.
+    // The action keeps the player alive until it has run or, if the fade-out is called off, until
+    // its time is up.
     return fadeOutThen([self = shared_from_this()] { self->pause(); }, seconds);
 }
 
